The folder tests of the access log verifier write month files to disk, but check them only through `verifyDirectory`. The verifier also accepts an explicit list of files, `verifyFiles`, which is the natural way to check an exported copy, and no test calls it. A mistake in that path would go unnoticed.

Please cover it: files are taken in the order given, may lie in different folders, and are reported by file name alone. A listed file that is missing or may not be read ends the check as unreadable, and an empty list is an empty log.

The verifier has three ways in: contents in memory, a folder, and a list of files. The header comment of this test file names only `verifyContents` and `verifyDirectory`, and that matches the tests, because none of them calls `verifyFiles`. The folder entry point probably passes its sorted files on to the list entry point, so some of that code already runs. What a caller gets from a list of its own, however, is pinned down nowhere.

The list differs from the folder in three ways that matter. The folder chooses files by name and sorts them by month, while the list is declared to take the files in the order given. The list can also mix files from several folders. Finally, it can name a file that is not there, which cannot happen to a folder scan except in a race. These three differences are what the new cases have to show.

The fixture needs a small extension first. `write` returns nothing today, so a test that builds a list has to spell each path a second time. I let it return the path it wrote to. Tests that call it as a plain statement keep working, since they simply ignore the result.

`write` also cannot place a file in a subfolder. With the present lines, `write("copy/access-2025-04.log", ...)` opens an `std::ofstream` in a folder that does not exist. The stream fails silently and no file appears, so the verifier would then meet a missing file for the wrong reason. With `fs::create_directories(path.parent_path())` ahead of the stream, the same call creates `copy` and writes the bytes. For a plain name the parent is `folder_` itself, where the call has no effect. `TearDown` removes `folder_` with everything in it, so the subfolders need no cleanup of their own.

The simplest check belongs in the existing test about month order. That test already has a December 2024 file and an April 2025 file on disk and a `result` from the folder. Listing the same two files in month order has to give an equal `Result`. The type has a defaulted `operator==`, so one comparison covers the counts, the first and last numbers, the last hash and the absence of a problem.

Equality in month order does not prove that a list is left unsorted, so I also list two files the wrong way round. April holds records 3 and 4, March holds records 1 and 2, and the list is April, then March. A log may start at a number other than 1, so April passes and `firstSeq` is 3. March then opens with record 1 where 5 is due. The expected problem is `access-2025-03.log`, line 1, `Break::sequence`, expected number 5, with 2 files and 2 records counted. If the list were sorted, the log would be intact and the `ASSERT_TRUE` would fail.

For the missing file I list March with records 1 and 2, an April file that was never written, and May with record 3. The declaration says that the list stops at the first file that cannot be read, and an absent file certainly cannot be read. So I expect `Break::unreadable` at line 0 with no expected number, 1 file and 2 records. May is there on purpose: record 3 fits directly after record 2, so a verifier that skipped the gap would report 3 intact records, and this case would catch it.

This contrasts with a missing folder, which counts as a log with no records yet. The two rules are easy to confuse, and a later cleanup might treat an absent file as an empty one. For a list that would be wrong, because the caller asked for that file by name. I state the reason in a comment above the test.

The case with different folders puts March in the main folder and April in `copy`, and expects 4 intact records. A second April file in `cut` lacks its final line feed. Record 3 on its first line still passes, so 3 records are in order, and the problem is `Break::unterminated` at line 2. Its `file` has to be `access-2025-04.log` without the folder, because that field is documented as the month file's name. A broken file is needed here, since an intact result carries no name that could be checked.

For a file without read permission I only compare the list's result with the folder's at the end of the existing test. That test has already asserted that there is a problem and that its kind is unreadable, so equality carries both facts over to the list. It also keeps the new check behind the existing skip for root, who could read the file regardless of its mode.

The last case is the empty list. It should be intact, count 0 files and give the summary "The log is empty.", the same sentence the missing folder gives. I add a list with one empty file beside it, which gives the same sentence but counts 1 file. Together they show that `files` counts the files looked at, and not the files that hold records.

I considered sending the whole table of breaks through files as well. That would mostly repeat the line checks, which do not depend on where the bytes come from, and it would tie the in-memory tests to a temporary folder. A few cases aimed at order, location and read failures say more with less. The header comment also has to mention the third way in, otherwise it would describe the folder tests wrongly. The program itself stays as it is: these cases record behaviour that its declarations already promise.

@@ -3,9 +3,10 @@
  * and checks what the verifier reports. Records come from `chain`, where each one carries the hash
  * of the one before it, and `join` turns chosen lines into the bytes of a month file. Most tests
  * hand those bytes straight to `verifyContents`; the folder tests write them to disk and go
- * through `verifyDirectory`, which adds the choice and order of files and read failures. Expected
- * results name the file, the line within it, the kind of break and, where one is known, the record
- * number that was due there.
+ * through `verifyDirectory`, which adds the choice and order of files and read failures, or
+ * through `verifyFiles`, which leaves choice and order to the caller. Expected results name the
+ * file, the line within it, the kind of break and, where one is known, the record number that was
+ * due there.
  */
 #include "kit/accesslog/access_log_verifier.h"
 
@@ -271,11 +272,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void write(const std::string& name, const Bytes& bytes) {
+  // `name` may start with a subfolder, which is made when needed. Returns the path of the file,
+  // for tests that list their files themselves.
+  fs::path write(const std::string& name, const Bytes& bytes) {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // verifier sees the whole file. Binary mode keeps line feeds as they are.
-    std::ofstream(folder_ / name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path;
   }
 
   fs::path folder_;
@@ -297,6 +303,24 @@
   EXPECT_TRUE(result.isIntact()) << result.summary();
   EXPECT_EQ(result.files, 2u);
   EXPECT_EQ(result.records, 4u);
+  // The same two files, listed in month order, are the same log.
+  const auto listed = AccessLogVerifier::verifyFiles(
+      {folder_ / "access-2024-12.log", folder_ / "access-2025-04.log"});
+  EXPECT_EQ(listed, result);
+}
+
+// A list is taken as it stands; only a folder is sorted by month.
+TEST_F(AccessLogVerifierFolderTest, ListedFilesAreCheckedInTheOrderGiven) {
+  const auto lines = chain(1, 4);
+  const auto march = write("access-2025-03.log", join({lines[0], lines[1]}));
+  const auto april = write("access-2025-04.log", join({lines[2], lines[3]}));
+  const auto result = AccessLogVerifier::verifyFiles({april, march});
+  // A log may start at record 3, so April passes and the break is where March follows it.
+  ASSERT_TRUE(result.problem);
+  EXPECT_EQ(*result.problem, (Problem{"access-2025-03.log", 1, Break::sequence, 5}));
+  EXPECT_EQ(result.firstSeq, 3u);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.records, 2u);
 }
 
 TEST_F(AccessLogVerifierFolderTest, UnreadableMonthFile) {
@@ -315,6 +339,37 @@
             "records before it are in order.");
 }
 
+// A missing folder is an empty log, but a file in a list was asked for by name.
+TEST_F(AccessLogVerifierFolderTest, ListedFileThatDoesNotExistIsUnreadable) {
+  const auto lines = chain(1, 3);
+  const auto march = write("access-2025-03.log", join({lines[0], lines[1]}));
+  const auto may = write("access-2025-05.log", join({lines[2]}));
+  const auto result =
+      AccessLogVerifier::verifyFiles({march, folder_ / "access-2025-04.log", may});
+  ASSERT_TRUE(result.problem);
+  EXPECT_EQ(*result.problem, (Problem{"access-2025-04.log", 0, Break::unreadable, std::nullopt}));
+  // Record 3 in May would fit after record 2, so skipping the missing file would show here.
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.records, 2u);
+}
+
+TEST_F(AccessLogVerifierFolderTest, ListedFilesMayLieInDifferentFolders) {
+  const auto lines = chain(1, 4);
+  const auto march = write("access-2025-03.log", join({lines[0], lines[1]}));
+  const auto copy = write("copy/access-2025-04.log", join({lines[2], lines[3]}));
+  const auto intact = AccessLogVerifier::verifyFiles({march, copy});
+  EXPECT_TRUE(intact.isIntact()) << intact.summary();
+  EXPECT_EQ(intact.records, 4u);
+
+  // The problem names the file alone, without the folder it lies in.
+  const auto cut = write("cut/access-2025-04.log", join({lines[2], lines[3]}, false));
+  const auto broken = AccessLogVerifier::verifyFiles({march, cut});
+  ASSERT_TRUE(broken.problem);
+  EXPECT_EQ(*broken.problem,
+            (Problem{"access-2025-04.log", 2, Break::unterminated, std::nullopt}));
+  EXPECT_EQ(broken.records, 3u);
+}
+
 TEST_F(AccessLogVerifierFolderTest, FileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
   write("access-2025-03.log", join(chain(1, 1)));
@@ -324,6 +379,7 @@
   const auto result = AccessLogVerifier::verifyDirectory(folder_);
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->kind, Break::unreadable);
+  EXPECT_EQ(AccessLogVerifier::verifyFiles({folder_ / "access-2025-03.log"}), result);
 }
 
 // A missing folder counts as a log with no records yet, not as an unreadable one.
@@ -333,5 +389,18 @@
   EXPECT_EQ(result.summary(), "The log is empty.");
 }
 
+// An empty file is looked at and counted, although it adds no records.
+TEST_F(AccessLogVerifierFolderTest, ListWithoutRecordsIsEmpty) {
+  const auto none = AccessLogVerifier::verifyFiles({});
+  EXPECT_TRUE(none.isIntact());
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_EQ(none.summary(), "The log is empty.");
+  const auto march = write("access-2025-03.log", {});
+  const auto one = AccessLogVerifier::verifyFiles({march});
+  EXPECT_TRUE(one.isIntact());
+  EXPECT_EQ(one.files, 1u);
+  EXPECT_EQ(one.summary(), "The log is empty.");
+}
+
 }  // namespace
 }  // namespace qs
